The contact sheet's on-screen previews sit on a page that is half white and half dark, so that legibility can be judged in both worst cases. Today a label plate mostly lands on one half, the brightness mark appears over one background, and the recording time straddles the boundary.

Show the label plates, the brightness bar and the recording time complete over white and complete over dark. These previews may become larger. The labels heading should name both backgrounds, plates must not fall off the page, and the labels preview should disappear when it has no plate to show.

The page these previews are painted on is white on its left half and dark on its right half, and its comment calls these the worst cases for the on-screen plates. That only helps if each picture is seen over both halves. At present the builders paint their content once across the whole page, so the position of a piece decides which background it is tested against.

The labels preview shows this most clearly. It flows the plates left to right over a 620-pixel page that turns dark at x 310. Take plates 138 pixels wide. The first row puts them at x 6, 156, 306 and 456, because each step is the width plus 12. The first two lie entirely on white, the fourth lies entirely on dark, and the third has only four columns on white before the dark half begins. Since the label is placed right of the plate's first 38 pixels, the third plate's text is over dark only. A label that washes out on white would pass unnoticed if its plate came third or fourth.

The brightness bar has the same flaw in another form. The bar is centred on a 260-pixel page, so steps below the midpoint lie roughly over white and steps above it roughly over dark. The composed example uses the range 0..12 with level 9, and the midpoint is 6, so the mark ends up on the dark side. Nothing shows how that mark reads on a white page. The recording time is centred on a 200-pixel page, so its plate straddles the boundary at x 100, and each digit is seen over one background, or split between the two.

The heading adds to the confusion. It says "labels over a white page (Arial 11)", which is not what the picture contains even now. Once the plates appear over both backgrounds, the heading should say so. I change it to "labels over white and dark (Arial 11)". The contact sheet is the consumer of these labelled images, so this is a visible text change, but it is part of what is wanted.

My approach is to keep `page` as it is and treat each half as a complete canvas. A small template, `onBothHalves`, takes the page and a callable that paints the content as if its canvas were one half wide. It runs the callable twice, first at the left edge and then with the painter translated to the middle. The offset is a whole number of pixels, so the text and pictures land on the same pixel grid in both copies, and any difference between the copies comes from the background.

Inside that helper I also set a clip rectangle of one half for each pass. So far the image edge has cut off anything too wide, such as a bar whose pieces add up to more than 260 pixels. With two copies side by side, the left copy could otherwise run into the dark half and be mistaken for part of the second copy. Clipping at the half's edge retains the earlier cut-off. Saving and restoring the painter around each pass keeps the translation, clip, pen and font from leaking into the second one.

I considered painting the content once on a transparent image and drawing that image twice. It would work, but it blends text and translucent plates into an intermediate picture first, which adds a rounding step to previews meant for judging legibility. Painting directly over the real background is closer to what a viewer of the program gets. Another option is to swap the halves and emit two previews per item, but that doubles the headings and separates the two cases that should be compared side by side.

For the brightness bar, the page becomes 520 pixels wide and each half keeps the 260-pixel layout. The width and starting position are the same for both copies, so I compute them once before painting, and the running `x` is initialised inside the callable so that it starts again for the second copy. Suppose the ends are 20 pixels wide, the short steps 14 and the long step 20. The bar is then 228 wide and starts at 16, and level 9 puts its mark at x 173, which is past 130 and so over dark today. In the new picture the mark is at 173 over white and at 433 over dark.

The recording time is simpler. Its page goes from 200 to 400 pixels wide, and the plate is centred in each 200-pixel half with the same vertical formula. The font is built once outside the callable, and the red pen is set inside it because the painter state is restored after each pass.

The labels need more work, because half of 620 is only 310 pixels and the plates now wrap sooner. The fixed height of 110 has room for rows starting at y 8 and y 60, but a third row starts at y 112, below the page. I therefore lay the plates out first, remembering a position for each, and then ask for a page of the height the rows actually need. With five plates of 138 by 44 pixels, each half holds two per row, the rows start at y 8, 60 and 112, and the page is 164 high. The row step follows the tallest plate in the row plus 8, which gives the familiar 52 for 44-pixel plates.

A very wide plate is the other layout edge. The present condition compares against the full page, so a 400-pixel plate fits on one row today, but it would not fit in a 310-pixel half. I let the half grow to the widest plate plus a 6-pixel margin on each side, so that plate gives halves of 412 pixels and a page 824 wide. The wrap test includes the right margin, and because the half is sized this way, a plate at the start of a row never triggers a wrap and never leaves an empty row above itself.

Plates absent from the hash are still skipped one by one. When none of them is present, the present lines return an empty white and dark page, which is a preview of nothing. Since the height now comes from the placed plates, I return a null image in that case. `compose` passes each result through `add`, and a null image is how a builder says that it has no preview, so the heading goes away with it.

`compose` still returns the same pairs of heading and image, so its caller, which loops over them, compiles as it is. What changes for it are the sizes: the bar and the recording time double in width, and the labels usually become taller. The sheet probably positions previews by each image's own size, but that still has to be checked, especially if it assumes a maximum height. The usual labels width stays 620, and the other two previews are narrower than that.

A test should go through `compose` with a hash of plain opaque pictures and a loaded skin. For the bar, the recording time and the labels, the pixels inside an opaque plate in the left half should equal those at the same offset in the right half, including the text and the brightness mark. It should also pin down that five 138 by 44 plates give a 620 by 164 page with the last plate wholly inside it, that a 400-pixel plate widens the page to 824, and that a hash without label plates yields no labels entry.

@@ -3,9 +3,10 @@
  * already drawn, looked up by resource path in the hash given at construction, onto small canvases
  * together with sample texts. compose calls each private builder in turn and keeps only non-null
  * results, so a builder that finds one of its pieces absent returns a null image and its preview
- * is dropped. The two helpers below hold the text placement for captions and labels. The plates,
- * brightness bar and recording time are painted over page, whose left half is white and right half
- * dark. The skin supplies the frame colour and the 12-pixel text face that pointFont resizes.
+ * is dropped. Of the helpers below, caption and labelled hold the text placement, and onBothHalves
+ * paints the plates, brightness bar and recording time twice over page: whole on its white left half
+ * and whole again on its dark right half. The skin supplies the frame colour and the 12-pixel text
+ * face that pointFont resizes.
  */
 #include "SheetPreview.h"
 
@@ -59,6 +60,24 @@
     return f;
 }
 
+// Paints the same content over the white half and over the dark half of a page. paint draws as if
+// its canvas were one half wide; what does not fit is cut at the half's edge, so the two copies
+// never run into each other.
+template <typename Paint>
+void onBothHalves(QImage &page, const Paint &paint)
+{
+    QPainter p(&page);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const int half = page.width() / 2;
+    for (const int left : {0, half}) {
+        p.save();
+        p.translate(left, 0);
+        p.setClipRect(0, 0, half, page.height());
+        paint(p);
+        p.restore();
+    }
+}
+
 } // namespace
 
 QVector<QPair<QString, QImage>> SheetPreview::compose() const
@@ -72,7 +91,7 @@
     };
     add(QStringLiteral("captions: mode buttons (Arial 11), panel title (Arial 10), popup buttons"),
         captionedButtons());
-    add(QStringLiteral("labels over a white page (Arial 11)"), labelledPlates());
+    add(QStringLiteral("labels over white and dark (Arial 11)"), labelledPlates());
     add(QStringLiteral("brightness 0..12, level 9"), brightnessBar(0, 12, 9));
     // With min and max both 0, mid is 0, so the loop draws only the long step, with the centre
     // mark because level is 0 too.
@@ -84,7 +103,8 @@
 
 QImage SheetPreview::page(int width, int height) const
 {
-    // Half a white page, half a dark picture: the worst cases for the on-screen plates.
+    // Half a white page, half a dark picture: the worst cases for the on-screen plates. The builders
+    // ask for twice the width of their content and fill both halves through onBothHalves.
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -141,25 +161,48 @@
                                                      {"OSD/OSD_ZOOM_IN.png", "Best fit"},
                                                      {"OSD/OSD_ZOOM_OUT.png", "32x"},
                                                      {"OSD/OSD_ROTATE.png", "270"}};
-    QImage img = page(620, 110);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = pointFont(m_skin.font(12), 11);
-    int x = 6;
-    int y = 8;
+    struct Placed
+    {
+        QImage pic;
+        QString text;
+        QPoint at;
+    };
+    const int margin = 6;
+    const int rowGap = 8;
+    // Half of a 620-pixel page, or more when the widest plate needs it.
+    int half = 310;
+    QVector<Placed> placed;
     for (const auto &plate : plates) {
         const QImage pic = m_pictures.value(plate.first);
         if (pic.isNull())
             continue;
-        // Wraps to a new row 52 pixels lower when the next plate would pass the right edge of the
-        // 620-pixel page.
-        if (x + pic.width() > img.width()) {
-            x = 6;
-            y += 52;
+        placed.append(Placed{pic, plate.second, QPoint()});
+        half = qMax(half, pic.width() + 2 * margin);
+    }
+    // Without a single plate there is nothing to preview.
+    if (placed.isEmpty())
+        return QImage();
+    int x = margin;
+    int y = rowGap;
+    int rowHeight = 0;
+    for (Placed &item : placed) {
+        // Wraps below the tallest plate of the row when the next one would pass the half's margin.
+        if (x + item.pic.width() + margin > half) {
+            x = margin;
+            y += rowHeight + rowGap;
+            rowHeight = 0;
         }
-        labelled(p, pic, {x, y}, plate.second, font);
-        x += pic.width() + 12;
-    }
+        item.at = QPoint(x, y);
+        x += item.pic.width() + 12;
+        rowHeight = qMax(rowHeight, item.pic.height());
+    }
+    // The page is as high as the rows need, so the last row is never cut off.
+    QImage img = page(2 * half, y + rowHeight + rowGap);
+    const QFont font = pointFont(m_skin.font(12), 11);
+    onBothHalves(img, [&](QPainter &p) {
+        for (const Placed &item : placed)
+            labelled(p, item.pic, item.at, item.text, font);
+    });
     return img;
 }
 
@@ -177,33 +220,36 @@
         return QImage();
     const int W = 260;
     const int H = 60;
-    QImage img = page(W, H);
-    QPainter p(&img);
+    // Each half holds the whole bar, so the mark is seen over white and over dark at any level.
+    QImage img = page(2 * W, H);
     // Integer midpoint: 0..12 gives 6.
     const int mid = (min + max) / 2;
     // The loop draws max - min + 1 steps, and exactly one of them, the one at mid, is long, so the
     // bar's width is the two ends plus (max - min) short steps plus one long step. Example: 0..12
     // gives twelve short steps and one long step.
-    int x = (W - (minEnd.width() + (max - min) * shortStep.width() + longStep.width() + maxEnd.width())) / 2;
+    const int width = minEnd.width() + (max - min) * shortStep.width() + longStep.width() + maxEnd.width();
+    const int left = (W - width) / 2;
     const int y = H - 50;
-    p.drawImage(x, y, minEnd);
-    x += minEnd.width();
-    for (int v = min; v <= max; ++v) {
-        if (v == mid) {
-            p.drawImage(x, y, longStep);
-            // A level outside min..max matches no step, and no mark is drawn.
-            if (level == v)
-                p.drawImage(x + 4, H - 40, centreMark);
-            x += longStep.width();
-        } else {
-            p.drawImage(x, y, shortStep);
-            if (level == v)
-                p.drawImage(x + 5, H - 37, mark);
-            x += shortStep.width();
+    onBothHalves(img, [&](QPainter &p) {
+        p.drawImage(left, y, minEnd);
+        int x = left + minEnd.width();
+        for (int v = min; v <= max; ++v) {
+            if (v == mid) {
+                p.drawImage(x, y, longStep);
+                // A level outside min..max matches no step, and no mark is drawn.
+                if (level == v)
+                    p.drawImage(x + 4, H - 40, centreMark);
+                x += longStep.width();
+            } else {
+                p.drawImage(x, y, shortStep);
+                if (level == v)
+                    p.drawImage(x + 5, H - 37, mark);
+                x += shortStep.width();
+            }
         }
-    }
-    // x has advanced past every step, so the max end joins the last one.
-    p.drawImage(x, y, maxEnd);
+        // x has advanced past every step, so the max end joins the last one.
+        p.drawImage(x, y, maxEnd);
+    });
     return img;
 }
 
@@ -214,18 +260,19 @@
         return QImage();
     const int W = 200;
     const int H = 110;
-    QImage img = page(W, H);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The plate is centred horizontally with its top at H - 100 = 10.
+    QImage img = page(2 * W, H);
+    const QFont font = pointFont(m_skin.font(12), 15, true);
+    // The plate is centred horizontally in each half with its top at H - 100 = 10.
     const int x = (W - plate.width()) / 2;
-    p.drawImage(x, H - 100, plate);
-    p.setPen(Qt::red);
-    p.setFont(pointFont(m_skin.font(12), 15, true));
-    const QFontMetrics fm = p.fontMetrics();
-    // H - 103 is the plate's top (10) minus 3, so the baseline follows caption's formula relative
-    // to the plate.
-    p.drawText(x + (plate.width() - fm.horizontalAdvance(text)) / 2,
-               (fm.height() + plate.height()) / 2 + H - 103, text);
-    return img;
-}
+    onBothHalves(img, [&](QPainter &p) {
+        p.drawImage(x, H - 100, plate);
+        p.setPen(Qt::red);
+        p.setFont(font);
+        const QFontMetrics fm = p.fontMetrics();
+        // H - 103 is the plate's top (10) minus 3, so the baseline follows caption's formula
+        // relative to the plate.
+        p.drawText(x + (plate.width() - fm.horizontalAdvance(text)) / 2,
+                   (fm.height() + plate.height()) / 2 + H - 103, text);
+    });
+    return img;
+}
